The tov and cairo comparison is written for a flat list of items, each one path with a single fill or stroke. The scenes that scenes.h declares are lists of shapes instead, whose edges share fills and pens and which can act as clip layers, so the comparison cannot be built against them. Please make it draw those scenes with both renderers, including the fills on each side of an edge, the pens and the clipping, and register all seven at 1280x720. Benchmark names should keep the scene/renderer form, and cairo's path preparation should stay out of the timing.

The present code assumes a scene model that scenes.h does not offer. Both draw functions iterate over `scene.items` and read `it.path`, `it.strokeWidth` and a single colour from each `Item`, while `main` builds its array from `smallShapes()`, `glyphs()`, `gradients()` and `strokes()`. In the header, a `Scene` has a name, a size and a vector of `Shape`, and the scene functions are `mosaic`, `bigShape`, `textPage`, `blobs`, `clippedGradients`, `mesh` and `polyline`, each taking a width and a height. The names this code relies on are not declared there.

The mismatch goes deeper than names. An `Item` is either one fill or one stroke, so the tov loop passes a two-entry array, calls `tovUseBrush(c, 0, 1)` or `tovUsePen(c, 1)` once, and then sends the path. A `Shape` has lists of fills and pens, and its `Style` commands change the left fill, the right fill and the pen in the middle of the path. That is the form tov is designed for, so breaking shapes up into single items would also measure the wrong thing.

A single command shows why renaming fields is not enough. Take a `Style` command with `fill0` 1, `fill1` 2 and `pen` 1, whose coordinates keep their default of 0. The present loop treats any command that is neither Move nor Line as a curve, so this one would become `tovCurveTo(c, 0, 0, 0, 0)`, a stray edge to the top left corner. In the new loop it becomes `tovUseBrush(c, 1, 2)` and `tovUsePen(c, 1)`, and no edge is produced.

For tov I build one brush list and one pen list per shape. Entry 0 of each list is null, because index 0 means no style in the scene data and in tov alike, and the scene's indices count from 1. The indices can then go to tov unchanged. The lists are set after `tovBeginShape`, since that call forgets the lists of the previous path set. I delete the objects from entry 1 onwards, so the null entry never reaches `tovDeleteObject`.

Creating and deleting the pens and brushes stays inside the timed draw, as it is today for each item. Moving it outside would give tov an advantage, because the cairo side also creates its gradient patterns on every frame. I prefer to leave that balance alone.

cairo cannot take edges with a fill on each side. It needs closed outlines, one style at a time. The header already provides `prepare`, which returns the paths of every fill and pen of every shape, with fill loops wound so that the fill is on their right. I call it once in `benchCairo` before the timing loop and pass the result to `drawCairo`. Tracing outlines is conversion work for the benchmark, and timing it would charge cairo for something that is not rasterizing.

I pair `paths[i].fills[k]` with `shape.fills[k]`, and the pens likewise. The header describes these vectors as the paths of each fill and each pen, so their entries should line up from 0. This still has to be checked against the implementation of `prepare`, because an offset of one would show up as wrong colours rather than as a build error.

Inside `drawCairo`, the code that raises quadratics to cubics is now needed for clips, fills and strokes, so it becomes a local lambda, `addPath`. Its arithmetic does not change, since `PathOp` has the same `op`, `x`, `y`, `cx` and `cy` members that the loop reads. The solid and gradient handling becomes a second lambda, `fillWith`, which takes a `Paint`. Separate free functions would work equally well, but both pieces serve this one function and need only `cr`.

Drawing order matters once a shape has both fills and pens. `tovEndShape` fills every style and then strokes each pen in index order, so the cairo loop does the same: all fills of the shape, then all its pens. Pen colours are always solid, so strokes set their source directly. A pen of width 0 is still drawn one pixel wide in cairo, which corresponds to tov's hairline.

Clip layers are the other new case. A shape with `clips` above 0 is not painted; its coverage masks that many following shapes. In tov I draw it between `tovBeginCanvas(c, 2)` and `tovEndCanvas(c, 2)`, which creates a mask, and later drop the mask with `tovDestroyMask`. In cairo I save the state, put all the fill outlines into one path, call `cairo_clip`, and restore the state later. Because the loops all wind the same way, the non-zero rule gives the union of the fills. Clipping once per fill would give their intersection, which is wrong for a layer with two separate fills.

To know when a clip ends, each renderer keeps a stack with the index of the last shape each open clip covers. If shape 4 has `clips` equal to 1, the value 5 is pushed. After shape 4 the test `5 <= 4` fails and the mask stays; after shape 5 it succeeds and the mask is dropped. A stack costs little more than a single counter, and it also handles a clip layer inside another one. The generated scenes should never have a clip reaching beyond the last shape, so I do not handle that separately.

Pens on a clip layer need one decision, because tov would count strokes as coverage while `cairo_clip` uses only the outlines. I let the fills alone define the mask in both renderers by selecting pen 0 while a clip layer is drawn. The stars and blobs used as layers probably have no pens anyway, but this way the two sides cannot disagree about it.

The frame size also needs a home, because the header gives no `kWidth` or `kHeight`. I define them here as 1280 and 720 and build all seven scenes at that size, so each scene matches the buffer it is drawn into. The registration loop is untouched, so names still combine the scene's name with `/tov` or `/cairo`. The set of scene names does change, and it is worth checking that run.sh does not depend on particular ones.

A useful check is to draw one frame of each scene with both renderers and compare the images. Small differences are expected along shared edges, because tov mixes neighbouring fills by exact coverage while cairo blends one fill after another. Larger differences would point to a wrong style index or a wrong clip. `clippedGradients` deserves a second frame as well: if a mask or a saved state stayed open, the white background of that frame would be clipped in cairo, and tov's first shapes would be masked.

@@ -13,45 +13,57 @@
 
 using namespace bench;
 
-// Times two renderers on the same scenes, with each item drawn as its own shape. drawTov builds an
-// item as a tov shape with one brush or one pen. drawCairo builds the same path in cairo and fills
-// or strokes it with a solid colour or a gradient pattern. main registers one benchmark per scene
+constexpr int kWidth = 1280, kHeight = 720;
+
+tovColor toTov(const Rgba &c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Times two renderers on the same scenes. drawTov passes each shape on as it stands, every edge with
+// its two fills and its pen. drawCairo fills or strokes one style at a time, along paths that
+// benchCairo prepares before the timing starts. main registers one benchmark per scene
 // and renderer. Each benchmark sets up its canvas or surface over a pixel vector once and repeats
 // only the draw inside the timing loop.
 void drawTov(tovCanvas *c, const Scene &scene)
 {
     tovColor white{255, 255, 255, 255};
     tovClear(c, &white);
-    for (const Item &it : scene.items) {
-        // objects[0] stays null as style 0 (none) and objects[1] is the item's pen or brush, so
-        // one array serves both lists. A stroke passes only the null brush and two pens; a fill
-        // passes two brushes and only the null pen.
-        tovObject *objects[2] = {nullptr, nullptr};
-        tovColor color{it.r, it.g, it.b, it.a};
-        bool stroke = it.strokeWidth >= 0;
-        tovBeginShape(c, 1, 2, 0);
-        if (stroke) {
-            tovPenSpec pen{it.strokeWidth, color};
-            objects[1] = tovCreatePen(c, &pen);
-            tovSetBrushes(c, objects, 1);
-            tovSetPens(c, objects, 2);
-            tovUsePen(c, 1);
-        } else {
+    std::vector<size_t> maskEnds; // index of the last shape under each open mask
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        const Shape &shape = scene.shapes[i];
+        // Entry 0 of each list stays null as style 0 (none), so the scene's indices, which count
+        // from 1, go to tov unchanged.
+        std::vector<tovObject *> brushes{nullptr}, pens{nullptr};
+        for (const Pen &pen : shape.pens) {
+            tovPenSpec spec{pen.width, toTov(pen.color)};
+            pens.push_back(tovCreatePen(c, &spec));
+        }
+        for (const Paint &it : shape.fills) {
             if (it.gradient) {
                 std::vector<tovGradientStop> stops;
                 for (const Stop &s : it.stops)
-                    stops.push_back({s.ratio, {s.r, s.g, s.b, s.a}});
-                objects[1] = tovCreateGradientBrush(c, it.gradient, int(stops.size()), stops.data(), 1,
-                                                    it.matrix[0][2], it.matrix[1][2], it.matrix, nullptr);
+                    stops.push_back({s.ratio, toTov(s.color)});
+                brushes.push_back(tovCreateGradientBrush(c, it.gradient, int(stops.size()), stops.data(), 1,
+                                                         it.matrix[0][2], it.matrix[1][2], it.matrix,
+                                                         nullptr));
             } else {
-                objects[1] = tovCreateSolidBrush(c, color, nullptr);
+                brushes.push_back(tovCreateSolidBrush(c, toTov(it.color), nullptr));
             }
-            tovSetBrushes(c, objects, 2);
-            tovSetPens(c, objects, 1);
-            tovUseBrush(c, 0, 1);
-        }
-        // Any command that is neither Move nor Line is drawn as a quadratic curve.
-        for (const Command &cmd : it.path) {
+        }
+        // The fills of a clip layer, without its pens, are drawn into a mask.
+        if (shape.clips > 0)
+            tovBeginCanvas(c, 2);
+        tovBeginShape(c, 1, 2, 0);
+        tovSetBrushes(c, brushes.data(), int(brushes.size()));
+        tovSetPens(c, pens.data(), int(pens.size()));
+        // Any command that is not Style, Move or Line is drawn as a quadratic curve.
+        for (const Command &cmd : shape.commands) {
+            if (cmd.op == Op::Style) {
+                tovUseBrush(c, cmd.fill0, cmd.fill1);
+                tovUsePen(c, shape.clips > 0 ? 0 : cmd.pen);
+                continue;
+            }
             if (cmd.op == Op::Move)
                 tovMoveTo(c, cmd.x, cmd.y);
             else if (cmd.op == Op::Line)
@@ -60,19 +72,28 @@
                 tovCurveTo(c, cmd.cx, cmd.cy, cmd.x, cmd.y);
         }
         tovEndShape(c);
-        tovDeleteObject(c, objects[1]);
-    }
-}
-
-void drawCairo(cairo_t *cr, const Scene &scene)
+        if (shape.clips > 0) {
+            tovEndCanvas(c, 2);
+            maskEnds.push_back(i + shape.clips);
+        }
+        for (; !maskEnds.empty() && maskEnds.back() <= i; maskEnds.pop_back())
+            tovDestroyMask(c);
+        for (size_t k = 1; k < brushes.size(); ++k)
+            tovDeleteObject(c, brushes[k]);
+        for (size_t k = 1; k < pens.size(); ++k)
+            tovDeleteObject(c, pens[k]);
+    }
+}
+
+void drawCairo(cairo_t *cr, const Scene &scene, const std::vector<PreparedShape> &paths)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const Item &it : scene.items) {
+    auto addPath = [cr](const std::vector<PathOp> &path) {
         double px = 0, py = 0;
-        for (const Command &cmd : it.path) {
+        for (const PathOp &cmd : path) {
             if (cmd.op == Op::Move) {
                 cairo_move_to(cr, cmd.x, cmd.y);
             } else if (cmd.op == Op::Line) {
@@ -87,6 +108,9 @@
             }
             px = cmd.x, py = cmd.y;
         }
+    };
+    // Fills the current path with one paint.
+    auto fillWith = [cr](const Paint &it) {
         cairo_pattern_t *pattern = nullptr;
         if (it.gradient) {
             // The pattern is defined in the gradient square: a linear ramp along x from -819.2 to
@@ -95,8 +119,8 @@
                                        : cairo_pattern_create_radial(0, 0, 0, 0, 0, 819.2);
             // Ratios 0 to 255 become offsets 0 to 1; for example, 90 gives about 0.353.
             for (const Stop &s : it.stops)
-                cairo_pattern_add_color_stop_rgba(pattern, s.ratio / 255.0, s.r / 255.0, s.g / 255.0,
-                                                  s.b / 255.0, s.a / 255.0);
+                cairo_pattern_add_color_stop_rgba(pattern, s.ratio / 255.0, s.color.r / 255.0,
+                                                  s.color.g / 255.0, s.color.b / 255.0, s.color.a / 255.0);
             cairo_matrix_t m;
             cairo_matrix_init(&m, it.matrix[0][0], it.matrix[1][0], it.matrix[0][1], it.matrix[1][1],
                               it.matrix[0][2], it.matrix[1][2]);
@@ -107,17 +131,40 @@
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             cairo_set_source(cr, pattern);
         } else {
-            cairo_set_source_rgba(cr, it.r / 255.0, it.g / 255.0, it.b / 255.0, it.a / 255.0);
-        }
-        if (it.strokeWidth >= 0) {
-            // A zero width is drawn one pixel wide.
-            cairo_set_line_width(cr, it.strokeWidth > 0 ? it.strokeWidth : 1.0);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
+            cairo_set_source_rgba(cr, it.color.r / 255.0, it.color.g / 255.0, it.color.b / 255.0,
+                                  it.color.a / 255.0);
+        }
+        cairo_fill(cr);
         if (pattern)
             cairo_pattern_destroy(pattern);
+    };
+    std::vector<size_t> clipEnds; // index of the last shape under each open clip
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        const Shape &shape = scene.shapes[i];
+        if (shape.clips > 0) {
+            // The fills all wind the same way, so one path of them all clips to their union.
+            cairo_save(cr);
+            for (const std::vector<PathOp> &path : paths[i].fills)
+                addPath(path);
+            cairo_clip(cr);
+            clipEnds.push_back(i + shape.clips);
+            continue;
+        }
+        for (size_t k = 0; k < shape.fills.size(); ++k) {
+            addPath(paths[i].fills[k]);
+            fillWith(shape.fills[k]);
+        }
+        for (size_t k = 0; k < shape.pens.size(); ++k) {
+            const Pen &pen = shape.pens[k];
+            addPath(paths[i].pens[k]);
+            cairo_set_source_rgba(cr, pen.color.r / 255.0, pen.color.g / 255.0, pen.color.b / 255.0,
+                                  pen.color.a / 255.0);
+            // A zero width is drawn one pixel wide.
+            cairo_set_line_width(cr, pen.width > 0 ? pen.width : 1.0);
+            cairo_stroke(cr);
+        }
+        for (; !clipEnds.empty() && clipEnds.back() <= i; clipEnds.pop_back())
+            cairo_restore(cr);
     }
 }
 
@@ -141,8 +188,9 @@
     cairo_surface_t *surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char *>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_t *cr = cairo_create(surface);
+    const std::vector<PreparedShape> paths = prepare(*scene);
     for (auto _ : state) {
-        drawCairo(cr, *scene);
+        drawCairo(cr, *scene, paths);
         // Flushing inside the loop counts cairo's pending work in the timing.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(pixels.data());
@@ -158,7 +206,10 @@
 {
     // The array is static, so the Scene pointers given to the benchmarks stay valid while they
     // run.
-    static const Scene scenes[] = {smallShapes(), glyphs(), gradients(), strokes()};
+    static const Scene scenes[] = {mosaic(kWidth, kHeight), bigShape(kWidth, kHeight),
+                                   textPage(kWidth, kHeight), blobs(kWidth, kHeight),
+                                   clippedGradients(kWidth, kHeight), mesh(kWidth, kHeight),
+                                   polyline(kWidth, kHeight)};
     for (const Scene &s : scenes) {
         benchmark::RegisterBenchmark((std::string(s.name) + "/tov").c_str(), benchTov, &s)
             ->Unit(benchmark::kMillisecond);
